In the outstanding orders tests, TheCriteriaRules says twice that the host was asked for nothing, but it looks at the recorded requests before the message queue has been delivered. A request that was wrongly sent would still be queued, so both checks pass regardless. I want those checks to count queued requests too. The tests should also establish that a branch manager's own orders are listed without asking the host, that another dealer's orders cost one request per inquiry, and that reading the own list again after a confirmed cancellation sends nothing. Otherwise needless host traffic goes unnoticed.

The two checks at fault are in TheCriteriaRules. The first follows the refusal of the "COL" order type, and the second closes the test after an inquiry that finds no orders. Both evaluate m_recorder->requests.empty() directly after the status line or the display state, and nothing around them calls Deliver(). They are meant to prove that the host is left alone, but they run at a moment when the recorder could hardly know otherwise.

The cause is the way messages travel. The order requests are posted to the interactive network window, and the inquiry's own request probably takes the same route. A posted message reaches its window when the queue is delivered. The Post helper in the fixture shows the pattern: it calls PostDataMessage and then Deliver(). A test that leaves out the second step sees the state from before the message arrived.

Take the "COL" inquiry for dealer 8 and suppose a fault lets Submit() post a request although it returns 0 and writes the refusal text. Under the present lines the recorder still holds zero requests, empty() is true, and the test passes. If the queue is delivered first, the recorder holds one request, the comparison of 1 with 0 fails, and the fault is found.

A bare Deliver() in front of each check would repair these two places. I prefer a small fixture function, DeliveredRequests(), which delivers the queue and returns the number of requests. Forgetting the delivery is exactly the mistake made here, and a count that includes the delivery cannot repeat it. It also gives the further checks I want one common form, and a failure then prints the actual number instead of just false.

The order within the test matters a little. Delivering the queue may run focus steps, and the window's focus can clear its status line. So in the refusal case I leave the status comparison where it is and count afterwards. In the second case the engine and the display state are likewise compared before the queue is delivered. The existing expectations therefore see the same moment as today.

A check for zero is only convincing beside a case where the count does rise. I therefore add a test that runs four inquiries in one window as a branch manager: dealer 7, who is the user, then dealer 8, then 7 and 8 again. The expected counts after Submit() are 0, 1, 1 and 2. The second pass matters because the window remembers that an inquiry asked the host, and that memory must not carry over to the user's own orders.

The same test follows what appears in the list. For dealer 7 the buy column reads 1001 and 1002, which StorePage() puts in the local database. For dealer 8 the window still shows its criteria after the request has gone out, and the list with order 3001 appears once the host's page has been posted. Without the column check, a window that sent nothing and listed the wrong orders would satisfy the count alone.

Each of the four inquiries then gets a 2075 confirmation for its first buy order. The user's own list is read again from the local database, and since the stored order is unchanged there, 1001 stays listed with an empty cancel column. The host's page keeps 3001 and marks it "CXL". Neither reaction may cost a request, so the count is compared once more before CloseView() brings the criteria back for the next inquiry.

Three existing tests exercise the rereading without saying anything about the host afterwards. In CancellingFromTheList the count should still be 2 after the confirmation, because two cancellations were sent. In TheOwnListFollowsAConfirmedCancellation it should be 1, the page of the other dealer with which that test begins. Both numbers depend on the earlier steps of those tests, so I have to check them against the whole sequence.

TheScreenShowsTheListAfterACancellation is a useful third place, because it stores five buys while a page holds four. When the first order is cancelled, 1005 moves into the last row, and it has to come from the local database. I count after the picture of the screen has been compared with the fresh drawing. Counting earlier would deliver the queue once more before the grab and could hide a repaint that came too late.

I considered looking inside the requests as well, for example at the order number of a cancellation. That would need the exact layout of the message, and it answers a different question from whether the host was asked at all. I also leave the paging keys of the user's own list alone, since their exact result depends on how the query engine turns its pages. The number of requests is enough for this purpose.

Nothing in the window itself needs to change, as the weakness lies entirely in the tests. The two replaced checks become stricter: zero delivered requests implies an empty recorder, while the reverse did not hold for a request still in the queue. In the new test the case names go into SCOPED_TRACE, because dealers 7 and 8 each occur twice and the number alone would not tell which inquiry failed.

@@ -130,6 +130,12 @@
         gHandler.PostDataMessage(&w, message, kMarketCD, data, size);
         Deliver();
     }
+    // The requests sent to the host so far. A request is posted to the network window, so the
+    // queue is delivered first: a count taken before that misses the latest one.
+    size_t DeliveredRequests() {
+        Deliver();
+        return m_recorder->requests.size();
+    }
     // The host's confirmation of a cancellation (2075, or the system's 9002), after the order's
     // new state was stored as the host's answers store it.
     static void CancelStored(OrderTradeRecord order) {
@@ -162,7 +168,7 @@
     EXPECT_EQ(w->Submit(), 0);
     EXPECT_EQ(w->StatusLine(),
               "Inquiry for COL order type is not allowed for other branches and users");
-    EXPECT_TRUE(m_recorder->requests.empty());
+    EXPECT_EQ(DeliveredRequests(), 0u);
 
     // The user's own orders, none there: "PRO" reaches the engine as the member id.
     w->Field(OutstandingOrdersInqW::kDealerField)->setText(QStringLiteral("7"));
@@ -173,7 +179,7 @@
     EXPECT_EQ(w->StatusLine(), "No Outstanding Orders");
     EXPECT_EQ(w->Engine(), nullptr);
     EXPECT_EQ(w->GetDisplayState(), OutstandingOrdersInqW::kCriteriaShown);
-    EXPECT_TRUE(m_recorder->requests.empty());
+    EXPECT_EQ(DeliveredRequests(), 0u);
 }
 
 // A 1041 of the USDINR future: the header in local order, as the link hands it on.
@@ -331,6 +337,50 @@
     EXPECT_FALSE(w->Field(OutstandingOrdersInqW::kSymbolField)->isHidden());
 }
 
+// Whose orders are wanted decides who answers. The user's own come from the local database and
+// send the host nothing, also after an inquiry of another dealer's; another dealer's are asked
+// of the host, once for each inquiry. A confirmation makes the own list read itself again and
+// marks the host's page; neither asks the host.
+TEST_F(OutstandingOrdersInqTest, OnlyAnotherDealersOrdersAreAskedOfTheHost) {
+    gApp.m_Sessions[kMarketCD].m_nUserType = kUserBrMgr;
+    StorePage();
+    auto w = Open();
+    const QByteArray page = HostReply({3001}, {4001});
+    const struct {
+        const char* what;
+        const char* dealer;
+        bool fromHost;
+        double confirmed;
+        QStringList buys;
+    } cases[] = {{"own", "7", false, 1001, {"1001", "1002", "", ""}},
+                 {"another dealer's", "8", true, 3001, {"3001", "", "", ""}},
+                 {"own again", "7", false, 1001, {"1001", "1002", "", ""}},
+                 {"another dealer's again", "8", true, 3001, {"3001", "", "", ""}}};
+    size_t asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        w->Field(OutstandingOrdersInqW::kDealerField)->setText(QString::fromLatin1(c.dealer));
+        w->Submit();
+        asked += c.fromHost ? 1 : 0;
+        EXPECT_EQ(DeliveredRequests(), asked);
+        if (c.fromHost) {
+            // Nothing is listed before the host's page comes.
+            EXPECT_EQ(w->GetDisplayState(), OutstandingOrdersInqW::kCriteriaShown);
+            Post(*w, Msg::HostMessage, page.constData(), int(page.size()));
+        }
+        ASSERT_EQ(w->GetDisplayState(), OutstandingOrdersInqW::kListShown)
+            << w->StatusLine().toStdString();
+        EXPECT_EQ(Column(*w, kBuy, OutstandingOrdersInqW::kOrderNumberColumn), c.buys);
+
+        Confirm(*w, 2075, c.confirmed);
+        EXPECT_EQ(Column(*w, kBuy, OutstandingOrdersInqW::kOrderNumberColumn), c.buys);
+        EXPECT_EQ(Column(*w, kBuy, OutstandingOrdersInqW::kCancelColumn)[0],
+                  c.fromHost ? "CXL" : "");
+        EXPECT_EQ(DeliveredRequests(), asked);
+        w->CloseView();
+    }
+}
+
 // The window shows only the page of the request it sent last: never another contract's, never
 // the page of a request that a later key replaced; a page that never comes is given up.
 TEST_F(OutstandingOrdersInqTest, OnlyThePageOfTheLatestRequestIsShown) {
@@ -524,6 +574,9 @@
     EXPECT_EQ(Column(*w, kSell, OutstandingOrdersInqW::kCancelColumn),
               (QStringList{"", "", "", ""}));
 
+    // Reading the list again asked the host for nothing: its requests are the two cancellations.
+    EXPECT_EQ(DeliveredRequests(), 2u);
+
     // The interpreter hears of the shown list and its contract.
     const OrderListWatch watch = OutstandingOrdersInqW::CancelWatch();
     EXPECT_EQ(watch.window, w.get());
@@ -611,6 +664,8 @@
     EXPECT_EQ(w->Engine(), nullptr);
     EXPECT_EQ(OutstandingOrdersInqW::CancelWatch().showingResults, false);
     SaveGrab(w->grab().toImage(), "outstanding-all-cancelled.png");
+    // The host was asked once, for the other dealer's page; the own list never went to it.
+    EXPECT_EQ(DeliveredRequests(), 1u);
 }
 
 // What the screen shows of the list after a cancellation is what the list holds: every row that
@@ -653,6 +708,8 @@
         const QImage screen = OnScreen(list);
         SaveGrab(screen, (std::string("outstanding-after-delete-") + c.where + ".png").c_str());
         EXPECT_TRUE(screen == Drawn(list));
+        // The order that fills the page up comes from the local database, not from the host.
+        EXPECT_EQ(DeliveredRequests(), 0u);
     }
 }
 
